The cell placement tests leave several promises of the library unchecked. They turn a cell only by a quarter turn counter-clockwise, never turn and scale it together, and never place two cells in one output. They also do not show that a refused placement leaves the output and the cell count alone. In a 3D file, only one coordinate of one line is read back. Please cover these cases, including ranges that enclose the placed members, so that a wrong sign, a stray member or a half-written cell is caught before it reaches a design file.

The helper `place()` builds a library, places the cell named "ABC" into a fresh `DgnWordStream`, and returns the elements read back, the problem text and the result flag. That is enough to inspect a cell that was written. It is not enough for one that was refused, because the stream and the `DgnElementCounts` object are both gone when the helper returns.

An empty element list is weak evidence that nothing was written. `elementsOf` collects elements until the reader returns anything other than `ReadStatus::Element`, so a stream starting with a damaged element also gives an empty list. I therefore keep the stream's length in words and the number of cell headers counted in `Placed`. Both are taken right after the placement, and a refused one must leave them at 0.

The next gap is the direction of the turn. A quarter turn counter-clockwise has a sine of 1 and no cosine, so it cannot show whether the cosine keeps its sign. I add a half turn, where the cosine is -1, and a quarter turn clockwise, where the sine is -1. The clockwise turn appears both as -pi/2 and as 3 pi/2, because a caller may pass either form and both must give the same cell.

Take the library point (20, 10) and the insertion point (1000, 2000). A half turn sends the offset to (-20, -10), so the line must end at (980, 1990). The clockwise quarter turn sends it to (10, -20), which gives (1010, 1980). The ellipse centre (10, 5) lands at (990, 1995) and (1005, 1990) respectively. The present lines assert none of these values; the new ones check them together with the four matrix entries of the header.

I stay with multiples of a quarter turn on purpose. At an oblique angle the expected coordinates are fractions, and the test would then fix how a fraction becomes a whole unit, which the library header does not spell out. At quarter turns the small remainder in `cos` or `sin` disappears once it is added to a coordinate near 1000, and it truncates to 0 in the matrix. The expected numbers are therefore exact and easy to work out by hand.

Turning and scaling together needs a test of its own, because each can be right alone while the combined matrix is wrong. I use 200 and 50 percent on both axes with a quarter turn. At 200 percent the sine entries must be 429497 and -429497, since twice `kCellMatrixScale` is about 429497.9 and is truncated toward zero. At 50 percent they are 107374 and -107374.

The members have to follow that matrix. A line to (10, 10) at 200 percent grows to (20, 20), turns to (-20, 20) and ends at (980, 2020). At 50 percent it ends at (995, 2005). A circle of radius 4 must come back with radius 8 or 2, so a member whose centre is scaled while its size is not would be noticed. I compare the ellipse's real values with `EXPECT_DOUBLE_EQ` here, because a scaled radius may carry a rounding error in its last bits.

Ranges deserve a shared check, since a reader may skip an element by its range without looking at the coordinates. `expectLine` compares both ends of a 2D line and requires its range to enclose them. `expectHeaderEnclosesMembers` requires the cell header's range to enclose each member's range in x and y. I ask for enclosure rather than equality, because that is the property a reader needs, and a slightly wider range does no harm.

In the two turning tests every member lies inside the range given to `lib.cell`. This keeps the input honest: a library cell whose own range misses one of its members would be a different case, and I do not want the enclosure check to depend on how that is treated. The enclosure helper leaves z out because it is meant for 2D files. It also starts with an assertion that the cell has at least a header, so it cannot index an empty vector.

The test with a 2D library and a 3D file reads back only word 23 of the first line, which is the z of its first end. A placement that forgot the height of the second end would pass. With three longs per end, the second end stands at words 25, 27 and 29. For the two lines it must be (1010, 2000, 500) and (1000, 2010, 500), so I assert those six values beside the existing one.

A file normally holds more than one symbol, so I also place two cells through one writer. The library holds TREE with two lines, then ABC with one line, then a second ABC with a different line. The TREE header must announce 27 + 26 + 26 words after word 19, and the ABC header 27 + 26. If members leaked from a neighbouring cell, either the element count of 5 or one of these lengths would be wrong. The second ABC also fixes the documented rule that `find` gives the first cell of a name.

Between those two placements I ask for a name the library does not have. `find` gives -1 and `place` must return false with the stream unchanged, which I check by comparing the complete words with a copy taken before. This matters more on a stream that already has content than on an empty one, because a partial write there would damage a good file. After the second cell the count of cell headers must be 2.

The other refusals start from an empty stream. A coordinate of 3e9 or -3e9 does not fit the 32-bit long that holds the insertion point, so the header cannot be encoded and the library promises to return false and write nothing. I try one of these in x and the other in y. A default-constructed library must refuse index 0 in the same way.

Finally, the line string test shows that a member too long for the file is left out, but not that the header agrees. I add the length in word 19: 43 plus the member's 19 + 6n words when it fits, and 43 alone when it does not. With 124 vertices that is 43 + 763, and with 125 it is 43. A header that still announced the refused member would claim the words of whatever follows it, so this is worth fixing at the exact boundary the test already walks across.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 using namespace zov::cadconv;
@@ -31,6 +32,10 @@
     std::vector<DgnElement> elements;
     std::string problem;
     bool ok = false;
+    // Words in the stream and cells counted after the placement: a damaged stream can read back
+    // as no elements, so only these show that nothing was written.
+    std::size_t words = 0;
+    int cells = 0;
 };
 
 // Builds the library, looks up "ABC" in it and writes the placed cell to a fresh word stream. Each
@@ -44,6 +49,8 @@
     Placed r;
     r.ok = library.place(library.find("ABC"), p, writer, r.problem);
     r.elements = elementsOf(out);
+    r.words = out.words().size();
+    r.cells = counts.count(dgntype::CellHeader);
     return r;
 }
 
@@ -58,6 +65,32 @@
     p.level = 7;
     p.symbology = {7, 4, 2, 1};
     return p;
+}
+
+// Checks both ends of a line in a 2D file, and that its range encloses them.
+void expectLine(const DgnElement& line, int x1, int y1, int x2, int y2) {
+    EXPECT_EQ(line.type, dgntype::Line);
+    EXPECT_EQ(line.longAt(19), x1);
+    EXPECT_EQ(line.longAt(21), y1);
+    EXPECT_EQ(line.longAt(23), x2);
+    EXPECT_EQ(line.longAt(25), y2);
+    EXPECT_LE(line.range[0], std::min(x1, x2));
+    EXPECT_LE(line.range[1], std::min(y1, y2));
+    EXPECT_GE(line.range[3], std::max(x1, x2));
+    EXPECT_GE(line.range[4], std::max(y1, y2));
+}
+
+// Checks that the range of a cell header encloses those of its members in x and y. It is meant
+// for 2D files, so z is left out.
+void expectHeaderEnclosesMembers(const std::vector<DgnElement>& cell) {
+    ASSERT_FALSE(cell.empty());
+    for (std::size_t m = 1; m < cell.size(); ++m) {
+        SCOPED_TRACE("member " + std::to_string(m));
+        for (const std::size_t axis : {0u, 1u}) {
+            EXPECT_LE(cell[0].range[axis], cell[m].range[axis]);
+            EXPECT_GE(cell[0].range[axis + 3], cell[m].range[axis + 3]);
+        }
+    }
 }
 
 } // namespace
@@ -149,6 +182,36 @@
     EXPECT_EQ(ellipse.range[4], 2015);
 }
 
+TEST(DgnCellLibrary, HalfAndClockwiseTurns) {
+    test::LibraryBuilder lib(false);
+    lib.cell("ABC", 0, 0, 20, 10);
+    lib.line(0, 0, 20, 10);
+    lib.ellipse(10, 5, 5);
+    struct Turn {
+        double rotation;
+        int cosine, sine;   // as the header's matrix stores them
+        int endX, endY;     // where the line's end (20, 10) lands
+        int centreX, centreY; // where the ellipse's centre (10, 5) lands
+    };
+    // The last two are the same clockwise quarter turn, given in two ways.
+    for (const Turn& t : {Turn{std::numbers::pi, -214748, 0, 980, 1990, 990, 1995},
+                          Turn{-std::numbers::pi / 2, 0, -214748, 1010, 1980, 1005, 1990},
+                          Turn{3 * std::numbers::pi / 2, 0, -214748, 1010, 1980, 1005, 1990}}) {
+        SCOPED_TRACE("rotation " + std::to_string(t.rotation));
+        const Placed r = place(lib, false, at1000(t.rotation));
+        ASSERT_TRUE(r.ok) << r.problem;
+        ASSERT_EQ(r.elements.size(), 3u);
+        EXPECT_EQ(r.elements[0].longAt(35), t.cosine);
+        EXPECT_EQ(r.elements[0].longAt(37), t.sine);
+        EXPECT_EQ(r.elements[0].longAt(39), -t.sine);
+        EXPECT_EQ(r.elements[0].longAt(41), t.cosine);
+        expectLine(r.elements[1], 1000, 2000, t.endX, t.endY);
+        EXPECT_DOUBLE_EQ(r.elements[2].realAt(29), t.centreX);
+        EXPECT_DOUBLE_EQ(r.elements[2].realAt(33), t.centreY);
+        expectHeaderEnclosesMembers(r.elements);
+    }
+}
+
 TEST(DgnCellLibrary, ComplexHeaderSpansTheWholeTurnedCell) {
     test::LibraryBuilder lib(false);
     lib.cell("ABC", 0, 0, 20, 10);
@@ -194,6 +257,30 @@
     EXPECT_EQ(r.elements[1].longAt(25), 2005);
 }
 
+TEST(DgnCellLibrary, TurnedAndScaledCell) {
+    test::LibraryBuilder lib(false);
+    lib.cell("ABC", 0, 0, 10, 10);
+    lib.line(0, 0, 10, 10);
+    lib.ellipse(5, 5, 4);
+    for (const int percent : {200, 50}) {
+        SCOPED_TRACE(std::to_string(percent) + " percent");
+        const Placed r = place(lib, false, at1000(std::numbers::pi / 2, percent, percent));
+        ASSERT_TRUE(r.ok) << r.problem;
+        ASSERT_EQ(r.elements.size(), 3u);
+        const int sine = percent == 200 ? 429497 : 107374; // 2 K and K / 2 truncated
+        EXPECT_EQ(r.elements[0].longAt(35), 0);
+        EXPECT_EQ(r.elements[0].longAt(37), sine);
+        EXPECT_EQ(r.elements[0].longAt(39), -sine);
+        EXPECT_EQ(r.elements[0].longAt(41), 0);
+        // (10, 10) is scaled to (d, d) and turns to (-d, d).
+        const int d = 10 * percent / 100;
+        expectLine(r.elements[1], 1000, 2000, 1000 - d, 2000 + d);
+        EXPECT_DOUBLE_EQ(r.elements[2].realAt(19), 4.0 * percent / 100); // both radii
+        EXPECT_DOUBLE_EQ(r.elements[2].realAt(23), 4.0 * percent / 100);
+        expectHeaderEnclosesMembers(r.elements);
+    }
+}
+
 TEST(DgnCellLibrary, TwoDimensionalLibraryInThreeDimensionalFile) {
     test::LibraryBuilder lib(false);
     lib.cell("ABC", 0, 0, 10, 10);
@@ -211,6 +298,13 @@
     EXPECT_EQ(r.elements[0].word(19), 43 + 30 + 30);
     EXPECT_EQ(r.elements[1].wordsToFollow, 28);
     EXPECT_EQ(r.elements[1].longAt(23), 500); // z of the insertion point
+    // The second end of each line, x, y and z: it lies at the same height as the first.
+    EXPECT_EQ(r.elements[1].longAt(25), 1010);
+    EXPECT_EQ(r.elements[1].longAt(27), 2000);
+    EXPECT_EQ(r.elements[1].longAt(29), 500);
+    EXPECT_EQ(r.elements[2].longAt(25), 1000);
+    EXPECT_EQ(r.elements[2].longAt(27), 2010);
+    EXPECT_EQ(r.elements[2].longAt(29), 500);
 }
 
 TEST(DgnCellLibrary, TextBetweenDimensionsStopsTheCell) {
@@ -264,5 +358,64 @@
         if (fits) {
             EXPECT_EQ(r.elements[1].words.size(), 19 + 6 * n);
         }
-    }
-}
+        // The header announces the member only when it was written.
+        const std::size_t memberWords = fits ? 19 + 6 * n : 0;
+        EXPECT_EQ(r.elements[0].word(19), 43 + memberWords);
+    }
+}
+
+TEST(DgnCellLibrary, CellsInOneStreamKeepToTheirOwnMembers) {
+    test::LibraryBuilder lib(false);
+    lib.cell("TREE", -5, -5, 5, 5);
+    lib.line(-5, 0, 5, 0);
+    lib.line(0, -5, 0, 5);
+    lib.cell("ABC", 0, 0, 10, 10);
+    lib.line(0, 0, 10, 0);
+    lib.cell("ABC", 0, 0, 10, 10); // the same name again: the first one is placed
+    lib.line(0, 0, 0, 10);
+    DgnCellLibrary library(test::toBytes(lib.words()));
+    EXPECT_EQ(library.find("ABC"), 1);
+    DgnWordStream out;
+    DgnElementCounts counts;
+    DgnElementWriter writer({false, 1000, false}, out, counts);
+    std::string problem;
+    ASSERT_TRUE(library.place(library.find("TREE"), at1000(), writer, problem)) << problem;
+    // An unknown cell leaves what already stands in the stream as it is.
+    const std::vector<Word> before = out.words();
+    EXPECT_FALSE(library.place(library.find("NONE"), at1000(), writer, problem));
+    EXPECT_EQ(out.words(), before);
+    ASSERT_TRUE(library.place(library.find("ABC"), at1000(), writer, problem)) << problem;
+    EXPECT_EQ(counts.count(dgntype::CellHeader), 2);
+    const std::vector<DgnElement> all = elementsOf(out);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0].word(19), 27 + 26 + 26);
+    expectLine(all[1], 995, 2000, 1005, 2000);
+    expectLine(all[2], 1000, 1995, 1000, 2005);
+    EXPECT_EQ(all[3].type, dgntype::CellHeader);
+    EXPECT_EQ(all[3].word(19), 27 + 26);
+    expectLine(all[4], 1000, 2000, 1010, 2000);
+}
+
+TEST(DgnCellLibrary, RefusedPlacementWritesNothing) {
+    test::LibraryBuilder lib(false);
+    lib.cell("ABC", 0, 0, 10, 10);
+    lib.line(0, 0, 10, 0);
+    // An insertion point beyond a 32-bit long cannot stand in the header.
+    for (const Point3& at : {Point3{3e9, 2000, 0}, Point3{1000, -3e9, 0}}) {
+        SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        CellPlacement p = at1000();
+        p.at = at;
+        const Placed r = place(lib, false, p);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.words, 0u);
+        EXPECT_EQ(r.cells, 0);
+    }
+    DgnCellLibrary none;
+    DgnWordStream out;
+    DgnElementCounts counts;
+    DgnElementWriter writer({false, 1000, false}, out, counts);
+    std::string problem;
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.place(0, at1000(), writer, problem));
+    EXPECT_TRUE(out.words().empty());
+}
